Several tests for strings that carry an embedded NUL check only the resulting length. A result of the right length with wrong bytes behind the NUL would still pass, and STREQ cannot help because it stops there. Please make the construction, concatenation and substring checks for such strings compare the whole stored text, and make a failure say what differs. Also cover copying, assignment, appending and replacement on strings with a NUL inside, including that sharing copies keep their full text. Keeping those bytes is the reason the string stores a length at all.

The string under test stores a length next to its characters, so its text may contain NULs. The tests that exercise this mostly ask for the length and stop there. The concatenation case builds bytes("a\0", 2) + bytes("\0b", 2) and expects length() to be 4. The two substr cases on "ab\0cd" expect lengths 1 and 3. The vocabulary case on "ATTR_A\0B" expects 8. None of these four checks looks at the characters.

That leaves a real hole. Suppose concatenation allocates the right size but copies the right operand with a function that stops at a NUL. The right operand here begins with a NUL, so its 'b' is never copied, yet the stored length is still 4. The present check compares 4 with 4 and passes. EXPECT_STREQ would pass as well, because it sees "a" on both sides and goes no further.

What I want is one check that covers the length and every byte up to it. I put it in the anonymous namespace next to bytes(), since the two belong together: bytes() makes a text with NULs, and holds() says whether a string has exactly that text. It takes the string, the expected characters and their count, and the count is needed for the same reason that bytes() needs one.

The obvious alternative is to compare with operator==, as in result == bytes("a\0\0b", 4). I decide against it because the expected value then passes through the same class as the actual one. If the counted constructor lost everything behind a NUL, both sides could lose it equally and the comparison would still succeed. Comparing against the literal's own characters keeps the expected side independent of the code under test.

Another option is to wrap both sides in std::string and let EXPECT_EQ compare them. That would work for the text, but it would not look at the terminator. The header says that the buffer has length + 1 bytes with the NUL in place, and callers of c_str() depend on that. So holds() also reads the character at index count and expects it to be '\0'. A bare memcmp would miss the terminator too, unless the count were raised by one, and it could not say which byte is wrong.

The helper returns testing::AssertionResult, so a failing EXPECT_TRUE prints a useful reason. It tests the length first and returns at once if that is wrong, which also means that the byte loop never runs past the stored text. After that it reports the index and the two values of the first differing byte. I print the values as integers, because a NUL written to the log as a character would be hard to read.

For the concatenation example, the correct result has the bytes 'a', 0, 0, 'b', and holds() accepts it just as the length check does today. With the faulty copy described above, the length comparison succeeds, bytes 0 to 2 may well match, and byte 3 is where any wrong value shows up. The failure then names byte 3 and expects 98, the code of 'b'. Today the same result passes silently.

The substr cases get the same treatment. On "ab\0cd", substr(1) has to be "b" and substr(1, 3) has to be 'b', NUL, 'c'. I add two neighbours that the length alone would describe badly. substr(1, 100) is clamped to the stored length, so it gives the four bytes "b\0cd", and substr(3) starts behind the NUL and gives "cd". The second shows that only a NUL after the start ends the piece, which is what the comment there already says.

The vocabulary case deserves a second text. Its comment says that a text starting like the vocabulary must not be cut at the NUL, but one string alone cannot show whether two such texts get mixed up. I therefore keep "ATTR_A\0B" and "ATTR_A\0C" alive together and check both. They have the same length and the same characters before the NUL, so a lookup that ignored the rest would hand one of them the other's text.

Construction and assignment get a test of their own. It covers the counted constructor, the one with an offset, copying, assignment between strings, and assign(). According to the header, a count means exactly that many bytes and a missing count means reading up to the first NUL. That is written at the constructor, and assign() has the same parameters and default, so I expect the same rule there. For "ab\0cd" this means that assign(text, 5) keeps all five bytes, assign(text, 3) ends with the NUL itself, and assign(text) leaves "ab".

Assigning from the string's own characters is the delicate case. t.assign(t.c_str() + 1, 4) reads from the buffer that the call is about to let go of, and the expected result is the four bytes "b\0cd". The header describes adopt() as taking over a freshly built buffer before it lets go of the old characters, so the source should outlive the copy. Checking the bytes behind the NUL makes an early release or a short copy more likely to show.

Appending mixes the two rules, so I test both together. A string operand contributes its full length, while a plain const char* operand ends at its first NUL. Starting from "a\0b", adding bytes("\0c", 2) gives five bytes, and adding "d\0e" then adds only the 'd' and gives six. Appending the string to itself makes twelve. A copy taken at the beginning must still hold its three bytes, which ties the length rule to copy on write.

For replacement, I use "ab\0cd" as the string being changed and plain texts as the inserted pieces. Replacing the first character must carry the tail over, NUL included, and replacing the NUL itself must work by index. A count of 100 from index 4 must be clamped to the stored length rather than to the first NUL, and a start of 100 appends behind everything. I leave out an inserted text that itself contains a NUL and a count of npos, because the header settles neither explicitly and I do not want to pin down a guess.

The comment at the top of the file says that length() is checked where NULs matter. That would describe only part of the approach from now on, so it has to mention the comparison of every stored byte as well. No existing expectation becomes weaker: holds() demands the same lengths of 4, 1, 3 and 8 that the present checks demand, and then looks at the text too. Only the tests change, so nothing that uses the string is affected.

@@ -3,8 +3,8 @@
  * The sharing tests compare c_str() pointers to see when two strings use one copy, then change one
  * and check that the others keep their text. The later tests cover the edges of construction,
  * comparison, ordering, search and replacement, where some operations go by the stored length and
- * others stop at the first NUL. STREQ sees text only up to a NUL, so length() is checked where
- * NULs matter.
+ * others stop at the first NUL. STREQ sees text only up to a NUL, so where NULs matter length() is
+ * checked, or holds() compares every stored byte.
  */
 #include "common/string.h"
 
@@ -26,6 +26,28 @@
 string bytes(const char* text, std::size_t count)
 {
     return string(text, count);
+}
+
+// Whether the string has exactly these count bytes, NULs among them, and the closing NUL that
+// c_str() promises. The expected side stays plain characters, so that a fault in the string cannot
+// hide by touching both sides alike.
+testing::AssertionResult holds(const string& actual, const char* text, std::size_t count)
+{
+    if (actual.length() != count) {
+        return testing::AssertionFailure()
+            << "length is " << actual.length() << ", expected " << count;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (actual[i] != text[i]) {
+            return testing::AssertionFailure()
+                << "byte " << i << " is " << static_cast<int>(actual[i]) << ", expected "
+                << static_cast<int>(text[i]);
+        }
+    }
+    if (actual.c_str()[count] != '\0') {
+        return testing::AssertionFailure() << "no NUL after the " << count << " bytes";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -70,7 +92,11 @@
     EXPECT_EQ(string("ATTR_").length(), 5u);
     // Six characters, a NUL and one more make 8; starting like the vocabulary must not cut the
     // text at the NUL.
-    EXPECT_EQ(string(bytes("ATTR_A\0B", 8)).length(), 8u);
+    const string endsInB(bytes("ATTR_A\0B", 8));
+    const string endsInC(bytes("ATTR_A\0C", 8));
+    // Alike up to the NUL and equally long, yet two different texts.
+    EXPECT_TRUE(holds(endsInB, "ATTR_A\0B", 8));
+    EXPECT_TRUE(holds(endsInC, "ATTR_A\0C", 8));
 
     std::vector<string> many;
     for (int i = 0; i < 5000; ++i) {
@@ -142,6 +168,36 @@
     EXPECT_TRUE(string(static_cast<const char*>(nullptr)).empty());
 }
 
+TEST(String, ConstructionAndAssignmentKeepTextBehindANul)
+{
+    const char text[] = "ab\0cd";
+    string s(text, 5);
+    EXPECT_TRUE(holds(s, text, 5));
+    EXPECT_TRUE(holds(string(text, 1, 3), "b\0c", 3));
+
+    string copy(s);
+    string other("other");
+    other = s;
+    EXPECT_TRUE(holds(copy, text, 5));
+    EXPECT_TRUE(holds(other, text, 5));
+    copy.assign("x");
+    EXPECT_TRUE(holds(copy, "x", 1));
+    EXPECT_TRUE(holds(s, text, 5));
+    EXPECT_TRUE(holds(other, text, 5));
+
+    // A count is taken exactly; without one the text ends at its first NUL.
+    string t("old");
+    t.assign(text, 5);
+    EXPECT_TRUE(holds(t, text, 5));
+    // From its own characters, which must outlast the change.
+    t.assign(t.c_str() + 1, 4);
+    EXPECT_TRUE(holds(t, "b\0cd", 4));
+    t.assign(text, 3);
+    EXPECT_TRUE(holds(t, "ab\0", 3));
+    t.assign(text);
+    EXPECT_TRUE(holds(t, "ab", 2));
+}
+
 TEST(String, EmbeddedNulComparisons)
 {
     string anb = bytes("a\0b", 3);
@@ -182,8 +238,24 @@
     EXPECT_STREQ((a + string("cd")).c_str(), "abcd");
     EXPECT_STREQ((a + "cd").c_str(), "abcd");
     EXPECT_STREQ(("cd" + a).c_str(), "cdab");
-    EXPECT_EQ((bytes("a\0", 2) + bytes("\0b", 2)).length(), 4u);
+    EXPECT_TRUE(holds(bytes("a\0", 2) + bytes("\0b", 2), "a\0\0b", 4));
+    EXPECT_TRUE(holds(bytes("a\0b", 3) + "cd", "a\0bcd", 5));
+    EXPECT_TRUE(holds("cd" + bytes("a\0b", 3), "cda\0b", 5));
     EXPECT_STREQ(a.c_str(), "ab");
+}
+
+TEST(String, AppendingKeepsTextBehindANul)
+{
+    string s = bytes("a\0b", 3);
+    string copy(s);
+    s += bytes("\0c", 2);
+    EXPECT_TRUE(holds(s, "a\0b\0c", 5));
+    // Plain text ends at its first NUL, so only the d is added.
+    s += "d\0e";
+    EXPECT_TRUE(holds(s, "a\0b\0cd", 6));
+    s += s;
+    EXPECT_TRUE(holds(s, "a\0b\0cda\0b\0cd", 12));
+    EXPECT_TRUE(holds(copy, "a\0b", 3));
 }
 
 TEST(String, SubstrAndReplaceStayInsideTheBuffer)
@@ -195,8 +267,11 @@
     EXPECT_TRUE(s.substr(100, 2).empty());
     // Without a count the piece ends at the first NUL after the start, giving "b"; a count of 3
     // takes b, NUL and c.
-    EXPECT_EQ(bytes("ab\0cd", 5).substr(1).length(), 1u);
-    EXPECT_EQ(bytes("ab\0cd", 5).substr(1, 3).length(), 3u);
+    EXPECT_TRUE(holds(bytes("ab\0cd", 5).substr(1), "b", 1));
+    EXPECT_TRUE(holds(bytes("ab\0cd", 5).substr(1, 3), "b\0c", 3));
+    // Too large a count is cut to the stored length, and a start behind the NUL is a valid one.
+    EXPECT_TRUE(holds(bytes("ab\0cd", 5).substr(1, 100), "b\0cd", 4));
+    EXPECT_TRUE(holds(bytes("ab\0cd", 5).substr(3), "cd", 2));
 
     string r("hello world");
     r.replace(0, 5, string("bye"));
@@ -208,6 +283,25 @@
     EXPECT_STREQ(r.c_str(), "bye all!");
     r.replace(3, 0, string(","));
     EXPECT_STREQ(r.c_str(), "bye, all!");
+}
+
+TEST(String, ReplaceGoesByTheStoredLength)
+{
+    string r = bytes("ab\0cd", 5);
+    string copy(r);
+    r.replace(0, 1, string("xy"));
+    EXPECT_TRUE(holds(r, "xyb\0cd", 6));
+    // The NUL is replaced like any other character.
+    r.replace(3, 1, string("-"));
+    EXPECT_TRUE(holds(r, "xyb-cd", 6));
+
+    // Count and start are pulled back to the stored length, not to the first NUL.
+    r = copy;
+    r.replace(4, 100, string("e"));
+    EXPECT_TRUE(holds(r, "ab\0ce", 5));
+    r.replace(100, 3, string("!"));
+    EXPECT_TRUE(holds(r, "ab\0ce!", 6));
+    EXPECT_TRUE(holds(copy, "ab\0cd", 5));
 }
 
 TEST(String, CaseAndTrim)
